The search service tests mostly look at one or two parts of what a search returns. A failed search could still carry matches, an empty title or an answer without usable lines could change the cached search address, and no test here would notice. Stopping a search is not tested here at all.

Please have these tests pin down the status, the message, the absence of matches and what happens to the cached address when a search yields nothing. They should also cover carrying the address from one search to the next, and stopped searches. The dialog stores what a search returns, so a wrong address affects later searches.

A search returns a `SearchOutcome` with a status, a list of matches and an optional `searchAddress`. The optional has three meanings, which a comment in `BaseDocumentThenRequestWithEveryField` already spells out: a value to store, an empty string to forget the old address, and unset for no change. The dialog applies all of this on its own thread, so a mistake in any of the three fields reaches the user. The tests that cover unsuccessful searches check these fields only in part.

`FailedSearchForgetsTheCachedAddressAndTheNextAsksTheBaseAgain` shows the gap best. The script answers "HTTP/1.0 500 Internal Server Error" with the body "A`B`c", which would parse as a match. The present checks require `ConnectFailed`, message 40114 and an empty address. If the search returned that status together with one match made of "A", "B" and "c", the test would still pass. With a check that `matches` is empty, it fails.

The second search in the same test is weaker still. The present lines only establish that the base document is asked once and that `searches` reaches 2. They say nothing about the second outcome, although it leads back to the same failing script. I want that outcome to be `ConnectFailed` as well, and I do not want the address of the failing script to come back as something worth storing.

For that second search I cannot be sure whether the field is unset or holds an empty string. The first means that nothing changed, the second that the address just learned is forgotten, and for a dialog whose cached address is already empty both come to the same thing. I therefore use `value_or(u"")` and require an empty result. This rules out the only harmful answer, a non-empty address, without fixing a detail that the interface leaves open.

The base document failures have a similar hole. An empty body is checked for an unset `searchAddress`, but the 404 case and the refused connection only compare the status. In all three cases no address was cached and none was obtained, so the same expectation holds. An error page such as the body "x" must neither be searched nor be handed back for storing.

`EmptyTitleAsksNothing` runs only without a cached address. I run it for both configurations, because a missing title is a reason to leave a cached address alone. `NoTitle`, message 40121, no matches and an unset address apply to both, and after both searches the server must still have received no request.

An answer without a usable line is the subtle case. For "no`match\nstill nothing\n" the first line has one separator and the second has none, so the status is `NothingFound` with message 40120. The service did answer, however, so this must not be treated like a failed connection. With a cached address, `searchAddress` has to stay unset. When the address was first learned from a base document, it has to be handed back even though there is nothing to list, since otherwise the next search would ask for the base document again without need.

Successful searches also deserve a firmer check. The first test in the service section compares only the address of its match. I add the singer, the song and the fact that `Found` shows no message, which is 0 from `MessageFor`. I also require that the front server is asked for "/songsearch.htm" exactly once, because that request is what the test is about.

What still lacks a direct test is the sequence that the cached address exists for. One new test searches twice and carries the returned address over in between: the base document is asked once, the script twice, and the second outcome reports no change. Another starts from a cached script that answers 404. The first search fails without consulting the base document, and the next one finds the new script, returns its match and hands back its address. The old script must receive one request in total.

For stopped searches, the interface promises that a stopped job reports `Cancelled` and changes nothing. I test this with a token that is already stopped, once with a cached address and once without. The cached case matters most: if cancellation were handled like a failed request, the dialog would be told to forget an address that works. I do not assert that no connection is opened, since the promise concerns the outcome and not the moment at which the job notices the token.

I also want a stop that arrives while the search is running. The front server's route can call `request_stop` on a `std::stop_source` before it answers with the script's address. Whether the client abandons the base document or stops at the following request, the status has to be `Cancelled`, and the script's match must not appear. In this test I leave `searchAddress` out, because the base document may already have been read in full and I would rather check the promise about the address where the timing is fixed. A stop during the script's own answer would be a closer race, so I do not rely on that.

The status, the message and the empty match list belong together in each unsuccessful case, so one helper checks all three and takes a label that tells the cases apart in a failure message. I keep the address out of that helper, because its correct value differs: it is empty after a cached script fails, unset after an empty title, and a real address after a learned script finds nothing. A parameter for it would hide the very difference that these tests are meant to show.

Two smaller helpers keep the scenarios readable. Several tests build a configuration and then set its `searchAddress` to "/s.php" on the same server, so one function now does both, with `ConfigFor` still supplying the rest. The other applies a returned address in the way the optional's three meanings require: a present value replaces the cached one, including an empty value, and an unset field leaves it alone. I considered a fixture class, but the tests use one, two or three servers with different routes, and local servers keep each route next to its expectations.

Everything that is checked today stays checked, either in place or through the helper with the same status and message number. The truncation test still requires 100 matches and now also requires an unset address, because a long answer from a cached script is no reason to change it. The only new dependency is the standard `<stop_token>` header, and no production code has to change.

@@ -1,8 +1,9 @@
 // The search service: the base document, the cached search address, the request, the answer
-// lines, against a service on 127.0.0.1.
+// lines, the outcome handed back (also by a stopped search), against a service on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stop_token>
 
 #include "lyrics/download/LyricsDownload.h"
 #include "lyrics/download/SearchService.h"
@@ -29,6 +30,28 @@
     c.source = LyricsSource::SearchService;
     c.baseDocument = server.Url16("/songsearch.htm");
     return c;
+}
+
+// As ConfigFor, but with a search script on the same server already cached, so a search asks the
+// script at once and leaves the base document alone.
+LyricsServiceConfig CachedConfigFor(const LyricsServer& server) {
+    LyricsServiceConfig c = ConfigFor(server);
+    c.searchAddress = server.Url16("/s.php");
+    return c;
+}
+
+// Applies the address of an outcome as its caller has to: a value replaces the cached address, an
+// empty one included, and an unset one leaves it alone.
+void KeepAddress(LyricsServiceConfig& config, const SearchOutcome& out) {
+    if (out.searchAddress.has_value()) config.searchAddress = *out.searchAddress;
+}
+
+// Checks what every search without a result has in common. The address is left to the test,
+// because it depends on why there is no result. A message of 0 means that none is shown.
+void ExpectNoMatches(const SearchOutcome& out, SearchStatus status, int message, const char* what) {
+    EXPECT_EQ(out.status, status) << what;
+    EXPECT_EQ(MessageFor(out.status), message) << what;
+    EXPECT_TRUE(out.matches.empty()) << what;
 }
 
 // --- the answer lines
@@ -101,7 +124,13 @@
     const SearchOutcome out = SearchLyrics(config, {u"Abba 2", u"Waterloo", 0});
     EXPECT_EQ(out.status, SearchStatus::Found);
     ASSERT_EQ(out.matches.size(), 1u);
+    EXPECT_EQ(out.matches[0].singer, u"Abba");
+    EXPECT_EQ(out.matches[0].song, u"Waterloo");
     EXPECT_EQ(out.matches[0].address, u"http://x/w.lrc");
+    // The rows speak for themselves: no message.
+    EXPECT_EQ(MessageFor(out.status), 0);
+    ASSERT_EQ(real.Targets().size(), 1u);
+    EXPECT_EQ(real.Targets()[0], "/songsearch.htm");
     // The address learned from the base document is handed back for the caller to keep. The
     // optional has three meanings: a value to store, an empty string to forget the old one, and
     // unset for no change.
@@ -138,9 +167,8 @@
 
 TEST(SearchService, EmptySingerIsSentAsEmptyParameter) {
     LyricsServer service([](const std::string&) -> Answer { return {.body = "A`B`c"}; });
-    LyricsServiceConfig config = ConfigFor(service);
-    config.searchAddress = service.Url16("/s.php");
-    const SearchOutcome out = SearchLyrics(config, {u"", u"T", 0});
+    const SearchOutcome out = SearchLyrics(CachedConfigFor(service), {u"", u"T", 0});
+    EXPECT_EQ(out.status, SearchStatus::Found);
     ASSERT_EQ(service.Targets().size(), 1u);   // the cached address: no base document
     EXPECT_EQ(Query(service.Targets()[0]), "singer=&title=T&lang=ENG&user=qivromet&pass=qivromet&count=15");
     // Unset because the cached address worked and nothing new was learned.
@@ -149,8 +177,7 @@
 
 TEST(SearchService, UserAndPasswordComeFromTheSettings) {
     LyricsServer service([](const std::string&) -> Answer { return {.body = "A`B`c"}; });
-    LyricsServiceConfig config = ConfigFor(service);
-    config.searchAddress = service.Url16("/s.php");
+    LyricsServiceConfig config = CachedConfigFor(service);
     config.user = u"me";
     // The space checks that the password is escaped like the singer and title: it must arrive as
     // pa%20ss.
@@ -175,45 +202,55 @@
     LyricsServiceConfig config = ConfigFor(front);
     config.searchAddress = service.Url16("/s.php");
     SearchOutcome out = SearchLyrics(config, {u"", u"T", 0});
-    EXPECT_EQ(out.status, SearchStatus::ConnectFailed);
-    EXPECT_EQ(MessageFor(out.status), 40114);
+    ExpectNoMatches(out, SearchStatus::ConnectFailed, 40114, "cached script");
     ASSERT_TRUE(out.searchAddress.has_value());
     EXPECT_TRUE(out.searchAddress->empty());
     EXPECT_TRUE(front.Targets().empty());
 
-    config.searchAddress = *out.searchAddress;
+    KeepAddress(config, out);
     out = SearchLyrics(config, {u"", u"T", 0});
     EXPECT_EQ(front.Targets().size(), 1u);   // asked the base document again
     EXPECT_EQ(searches, 2);
+    ExpectNoMatches(out, SearchStatus::ConnectFailed, 40114, "script from the base document");
+    // Unset and empty come to the same here, as nothing is cached any more. What must not come
+    // back is the address of the script that has just failed.
+    EXPECT_TRUE(out.searchAddress.value_or(u"").empty());
 }
 
 TEST(SearchService, UnreachableOrEmptyBaseDocumentIsAConnectionFailure) {
     LyricsServer empty([](const std::string&) -> Answer { return {.body = ""}; });
     SearchOutcome out = SearchLyrics(ConfigFor(empty), {u"", u"T", 0});
-    EXPECT_EQ(out.status, SearchStatus::ConnectFailed);
+    ExpectNoMatches(out, SearchStatus::ConnectFailed, 40114, "empty base document");
     // Unset, not empty: no address was obtained and none was cached, so the caller has nothing to
-    // change.
+    // change. The same holds for the two cases below.
     EXPECT_FALSE(out.searchAddress.has_value());
 
     // The body is not empty here, so this shows that an error page is not taken for a search
     // address.
     LyricsServer missing([](const std::string&) -> Answer { return {.status = "HTTP/1.0 404 Not Found", .body = "x"}; });
-    EXPECT_EQ(SearchLyrics(ConfigFor(missing), {u"", u"T", 0}).status, SearchStatus::ConnectFailed);
+    out = SearchLyrics(ConfigFor(missing), {u"", u"T", 0});
+    ExpectNoMatches(out, SearchStatus::ConnectFailed, 40114, "missing base document");
+    EXPECT_FALSE(out.searchAddress.has_value());
 
     LyricsServiceConfig closed;
     // Relies on nothing listening on port 1 of the local machine, so that the connection is
     // refused.
     closed.baseDocument = u"http://127.0.0.1:1/songsearch.htm";
-    EXPECT_EQ(SearchLyrics(closed, {u"", u"T", 0}).status, SearchStatus::ConnectFailed);
+    out = SearchLyrics(closed, {u"", u"T", 0});
+    ExpectNoMatches(out, SearchStatus::ConnectFailed, 40114, "refused connection");
+    EXPECT_FALSE(out.searchAddress.has_value());
 }
 
 // The title is checked before any network use: not even the base document is requested, and a
 // singer alone is not enough.
 TEST(SearchService, EmptyTitleAsksNothing) {
     LyricsServer service([](const std::string&) -> Answer { return {.body = "A`B`c"}; });
-    const SearchOutcome out = SearchLyrics(ConfigFor(service), {u"singer", u"", 0});
-    EXPECT_EQ(out.status, SearchStatus::NoTitle);
-    EXPECT_EQ(MessageFor(out.status), 40121);
+    for (const LyricsServiceConfig& config : {ConfigFor(service), CachedConfigFor(service)}) {
+        const char* what = config.searchAddress.empty() ? "nothing cached" : "address cached";
+        const SearchOutcome out = SearchLyrics(config, {u"singer", u"", 0});
+        ExpectNoMatches(out, SearchStatus::NoTitle, 40121, what);
+        EXPECT_FALSE(out.searchAddress.has_value()) << what;
+    }
     EXPECT_TRUE(service.Targets().empty());
 }
 
@@ -221,11 +258,17 @@
     // One line has a single separator and the other none, so both are dropped. The service did
     // answer, so the status differs from a failed connection.
     LyricsServer service([](const std::string&) -> Answer { return {.body = "no`match\nstill nothing\n"}; });
-    LyricsServiceConfig config = ConfigFor(service);
-    config.searchAddress = service.Url16("/s.php");
-    const SearchOutcome out = SearchLyrics(config, {u"", u"T", 0});
-    EXPECT_EQ(out.status, SearchStatus::NothingFound);
-    EXPECT_EQ(MessageFor(out.status), 40120);
+    const SearchOutcome cached = SearchLyrics(CachedConfigFor(service), {u"", u"T", 0});
+    ExpectNoMatches(cached, SearchStatus::NothingFound, 40120, "cached script");
+    // The script works, so its address is not forgotten.
+    EXPECT_FALSE(cached.searchAddress.has_value());
+
+    // For the same reason an address just learned is handed back although there is no match.
+    LyricsServer front([&](const std::string&) -> Answer { return {.body = service.Url("/s.php")}; });
+    const SearchOutcome learned = SearchLyrics(ConfigFor(front), {u"", u"T", 0});
+    ExpectNoMatches(learned, SearchStatus::NothingFound, 40120, "script from the base document");
+    ASSERT_TRUE(learned.searchAddress.has_value());
+    EXPECT_EQ(*learned.searchAddress, service.Url16("/s.php"));
 }
 
 TEST(SearchService, AnswerIsCutAtTenThousandBytes) {
@@ -240,10 +283,10 @@
         answer += line;
     }
     LyricsServer service([&](const std::string&) -> Answer { return {.body = answer}; });
-    LyricsServiceConfig config = ConfigFor(service);
-    config.searchAddress = service.Url16("/s.php");
-    const SearchOutcome out = SearchLyrics(config, {u"", u"T", 0});
+    const SearchOutcome out = SearchLyrics(CachedConfigFor(service), {u"", u"T", 0});
     ASSERT_EQ(out.status, SearchStatus::Found);
+    // An answer that is too long is no failure of the script.
+    EXPECT_FALSE(out.searchAddress.has_value());
     ASSERT_EQ(out.matches.size(), 100u);
     // 99 characters less the 5 of "S0`T`" leave 94. The cut line has 96 less the 6 of "S99`T`",
     // which is 90.
@@ -253,5 +296,76 @@
     EXPECT_EQ(out.matches, ParseSearchAnswer(std::string_view(answer).substr(0, 10000)));
 }
 
+// --- the address kept from one search to the next
+
+TEST(SearchService, AddressHandedBackServesTheNextSearch) {
+    LyricsServer service([](const std::string&) -> Answer { return {.body = "A`B`c"}; });
+    LyricsServer front([&](const std::string&) -> Answer { return {.body = service.Url("/s.php")}; });
+    LyricsServiceConfig config = ConfigFor(front);
+    SearchOutcome out = SearchLyrics(config, {u"", u"One", 0});
+    EXPECT_EQ(out.status, SearchStatus::Found);
+
+    KeepAddress(config, out);
+    out = SearchLyrics(config, {u"", u"Two", 0});
+    EXPECT_EQ(out.status, SearchStatus::Found);
+    EXPECT_FALSE(out.searchAddress.has_value());
+    EXPECT_EQ(front.Targets().size(), 1u);   // by the first search only
+    ASSERT_EQ(service.Targets().size(), 2u);
+    EXPECT_EQ(Query(service.Targets()[1]), "singer=&title=Two&lang=ENG&user=qivromet&pass=qivromet&count=15");
+}
+
+// The script has moved since its address was cached. The search that notices it fails, and the
+// next one finds the new script through the base document.
+TEST(SearchService, MovedScriptIsFoundByTheNextSearch) {
+    LyricsServer gone([](const std::string&) -> Answer {
+        return {.status = "HTTP/1.0 404 Not Found", .body = "A`Old`c"};
+    });
+    LyricsServer service([](const std::string&) -> Answer { return {.body = "A`New`c"}; });
+    LyricsServer front([&](const std::string&) -> Answer { return {.body = service.Url("/new.php")}; });
+    LyricsServiceConfig config = ConfigFor(front);
+    config.searchAddress = gone.Url16("/old.php");
+    SearchOutcome out = SearchLyrics(config, {u"", u"T", 0});
+    ExpectNoMatches(out, SearchStatus::ConnectFailed, 40114, "moved script");
+    EXPECT_TRUE(front.Targets().empty());
+
+    KeepAddress(config, out);
+    out = SearchLyrics(config, {u"", u"T", 0});
+    EXPECT_EQ(out.status, SearchStatus::Found);
+    ASSERT_EQ(out.matches.size(), 1u);
+    EXPECT_EQ(out.matches[0].song, u"New");
+    ASSERT_TRUE(out.searchAddress.has_value());
+    EXPECT_EQ(*out.searchAddress, service.Url16("/new.php"));
+    EXPECT_EQ(front.Targets().size(), 1u);
+    EXPECT_EQ(gone.Targets().size(), 1u);   // not asked a second time
+}
+
+// --- a stopped search
+
+// A stop is not a failure of the service, so a cached address must survive it.
+TEST(SearchService, SearchStoppedBeforehandChangesNothing) {
+    LyricsServer service([](const std::string&) -> Answer { return {.body = "A`B`c"}; });
+    std::stop_source stop;
+    stop.request_stop();
+    for (const LyricsServiceConfig& config : {ConfigFor(service), CachedConfigFor(service)}) {
+        const char* what = config.searchAddress.empty() ? "nothing cached" : "address cached";
+        const SearchOutcome out = SearchLyrics(config, {u"", u"T", 0}, stop.get_token());
+        ExpectNoMatches(out, SearchStatus::Cancelled, 0, what);
+        EXPECT_FALSE(out.searchAddress.has_value()) << what;
+    }
+}
+
+TEST(SearchService, SearchStoppedAtTheBaseDocumentShowsNoMatch) {
+    LyricsServer service([](const std::string&) -> Answer { return {.body = "A`B`c"}; });
+    std::stop_source stop;
+    // Stops the search before the answer leaves, so the script's match can no longer count,
+    // whether or not the client still reads the base document.
+    LyricsServer front([&](const std::string&) -> Answer {
+        stop.request_stop();
+        return {.body = service.Url("/s.php")};
+    });
+    const SearchOutcome out = SearchLyrics(ConfigFor(front), {u"", u"T", 0}, stop.get_token());
+    ExpectNoMatches(out, SearchStatus::Cancelled, 0, "stopped at the base document");
+}
+
 }  // namespace
 }  // namespace tl
